The ASF tests spell out the byte layout of a stream properties object separately for audio streams, video streams and the bare streams of the hostile-header test. The header extension layout is likewise repeated in the test of the walk's bounds, which also builds an extension body that it overwrites before using. A reader has to compare field lists to see that these copies agree, and a correction to one can miss the others. Each of these two layouts should be described in one place, with the tests still feeding the reader the same bytes and checking the same results.

`audio_stream` and `video_stream` both write a whole stream properties body by hand: two GUIDs, a 64-bit offset, two 32-bit lengths, 16-bit flags, a zero 32-bit field and then the type-specific bytes. They differ only in the GUIDs, the offset, the type-specific length, the flags and those last bytes. The hostile-header test holds a third copy in a more compact form, where `Bytes(22, 0)` stands for everything after the GUIDs. Nothing in that expression says which fields the 22 bytes cover, so a reader has to add up the widths to find out.

The header extension has the same problem inside the bounds test. The body of 18 zero bytes, a 32-bit length and the nested data appears once for the extension that holds the 64 by 48 stream, and again in each of the two nesting loops. The first part also assigns `ext_body` a body with a zero length, then replaces it before anything reads it. That first value has no effect on the file under test, yet it suggests that an empty extension matters there.

I want one builder per layout. `stream_props` takes the stream type, the error correction GUID, the offset, the flags and the type-specific bytes, and it computes the type-specific length from the bytes it is given. `audio_stream` and `video_stream` keep their signatures and defaults, so calls to them need no change. `header_ext` takes the nested bytes and writes their length the same way. The comments describing the fields move to these builders, where they apply to every caller.

Another way would be to make `audio_stream` general enough to produce video and bare streams too. I prefer not to do that, because its `format` parameter and the WAVEFORMATEX bytes belong to audio, and a bare stream must carry no such bytes at all. A small function underneath both builders keeps those differences visible. For the nesting cases, a local lambda with a layer count is enough, since wrapping an object repeatedly is specific to that test, while the extension layout itself is worth naming beside the other builders.

For `video_stream(64, 48)`, the present code writes a literal length of 11, followed further on by the two 32-bit dimensions and three zero bytes. With the shared builder, the type-specific bytes are 4 + 4 + 3, so the computed length is again 11 and the fields keep their order. The default flags value of 2 still reaches the 16-bit flags field. An audio stream likewise keeps its length of 18, because the WAVEFORMATEX fields are 2, 2, 4, 4, 2, 2 and 2 bytes wide.

The bare stream is the case that needs the most care. Called with `kAudio`, `kNoEc`, offset 0, flags 0 and no type-specific bytes, `stream_props` writes 8 bytes of offset, 4 and 4 bytes of lengths, 2 bytes of flags and 4 more zero bytes. That makes 22 zero bytes after the GUIDs, exactly what `Bytes(22, 0)` gives today. The stream therefore still has no room for audio fields, and the comment about its four tags stays correct. The 100000 repetitions use the same object as before.

For the extensions, each layer still puts 22 bytes in front of its nested data and wraps the result in a `kHeaderExt` object. Passing 9 to the lambda wraps the 9 by 9 stream nine times, and passing 8 wraps the 8 by 8 stream eight times, as the two loops do now. The limit itself is therefore tested with the same inputs: nine layers must give no tags, while eight must still give an `ImageWidth` of 8. In the first part of the test, dropping the unused zero-length body leaves the extension around the 64 by 48 stream as it is.

Since the input bytes do not change, I see no need for new expectations. The existing checks already pin what matters here: the width found inside an extension, the missing title after the cut, the nesting limit, and the single `StreamType` left after many bare streams. If a field were dropped or misordered in either builder, the width checks would probably catch it, because the reader has to find the dimensions at their proper position.

@@ -89,20 +89,27 @@
   }
 };
 
+// The stream type and error correction GUIDs, the time offset, the length of the type-specific
+// bytes, a zero error correction length, the flags, four zero bytes and the type-specific bytes.
 // The flags carry the stream number in their low bits, and 0x8000 marks it encrypted; offset is in
 // 100 ns units, so 15000000 prints as 1.5 s.
+Bytes stream_props(const char* type, const char* ec, std::uint64_t offset, unsigned flags, const Bytes& specific) {
+  return obj(kStreamProps, cat({guid(type), guid(ec), le64(offset), le32(std::uint32_t(specific.size())), le32(0),
+                                le16(flags), le32(0), specific}));
+}
+// The type-specific bytes are the 18 of a WAVEFORMATEX.
 Bytes audio_stream(unsigned format, unsigned flags = 1, const char* ec = kSpread, std::uint64_t offset = 0) {
   // WAVEFORMATEX: tag, channels, rate, bytes/s, align, bits, extra size.
   const Bytes wfx = cat({le16(format), le16(2), le32(44100), le32(16000), le16(4), le16(16), le16(0)});
-  // The type-specific length is the 18 bytes of the WAVEFORMATEX, and the error correction length
-  // is zero.
-  return obj(kStreamProps, cat({guid(kAudio), guid(ec), le64(offset), le32(std::uint32_t(wfx.size())), le32(0),
-                                le16(flags), le32(0), wfx}));
+  return stream_props(kAudio, ec, offset, flags, wfx);
 }
 // Eleven type-specific bytes: a 32-bit width, a 32-bit height and three zero bytes.
 Bytes video_stream(std::uint32_t w, std::uint32_t h, unsigned flags = 2) {
-  return obj(kStreamProps, cat({guid(kVideo), guid(kNoEc), le64(0), le32(11), le32(0), le16(flags), le32(0), le32(w),
-                                le32(h), {0, 0, 0}}));
+  return stream_props(kVideo, kNoEc, 0, flags, cat({le32(w), le32(h), {0, 0, 0}}));
+}
+// An extension body is 18 zero bytes, a 32-bit data length, then the nested objects.
+Bytes header_ext(const Bytes& inner) {
+  return obj(kHeaderExt, cat({Bytes(18, 0), le32(std::uint32_t(inner.size())), inner}));
 }
 
 // One attribute for the extended content or metadata builders: name, type code as the reader sees
@@ -330,11 +337,7 @@
 // are cut. The stream inside the extension is still read, while the cut title is not.
 TEST(Asf, BoundsOfTheWalk) {
   // A header claiming more than the file, a nested extension holding a stream, a cut object.
-  Bytes ext_body = cat({Bytes(18, 0), le32(0)});
-  const Bytes inner = video_stream(64, 48);
-  // An extension body is 18 zero bytes, a 32-bit data length, then the nested objects.
-  ext_body = cat({Bytes(18, 0), le32(std::uint32_t(inner.size())), inner});
-  Bytes file = asf({obj(kHeaderExt, ext_body), content_desc("T", "")});
+  Bytes file = asf({header_ext(video_stream(64, 48)), content_desc("T", "")});
   const Bytes far = le64(1ULL << 40);  // header size far beyond the file
   std::copy(far.begin(), far.end(), file.begin() + 16);
   file.resize(file.size() - 2);
@@ -343,13 +346,13 @@
   EXPECT_EQ(print_of(tags, "Title"), "<none>");
 
   // Extensions nested nine deep: the ninth is not followed.
-  Bytes nested = video_stream(9, 9);
+  const auto nested = [](Bytes object, int layers) {
+    for (int i = 0; i < layers; ++i) object = header_ext(object);
+    return object;
+  };
   // Nine extension layers around one video stream hide it; eight still let its width through.
-  for (int i = 0; i < 9; ++i) nested = obj(kHeaderExt, cat({Bytes(18, 0), le32(std::uint32_t(nested.size())), nested}));
-  EXPECT_TRUE(ok(asf::read_asf, asf({nested})).empty());
-  Bytes eight = video_stream(8, 8);
-  for (int i = 0; i < 8; ++i) eight = obj(kHeaderExt, cat({Bytes(18, 0), le32(std::uint32_t(eight.size())), eight}));
-  EXPECT_EQ(print_of(ok(asf::read_asf, asf({eight})), "ImageWidth"), "8");
+  EXPECT_TRUE(ok(asf::read_asf, asf({nested(video_stream(9, 9), 9)})).empty());
+  EXPECT_EQ(print_of(ok(asf::read_asf, asf({nested(video_stream(8, 8), 8)})), "ImageWidth"), "8");
 }
 
 // Each of the 100000 bare stream objects has a 54-byte body: two GUIDs and 22 zero bytes.
@@ -357,7 +360,7 @@
   const auto start = std::chrono::steady_clock::now();
   Bytes streams;
   // Bare stream objects: their four tags only, no audio fields.
-  const Bytes one = obj(kStreamProps, cat({guid(kAudio), guid(kNoEc), Bytes(22, 0)}));
+  const Bytes one = stream_props(kAudio, kNoEc, 0, 0, {});
   for (int i = 0; i < 100000; ++i) streams.insert(streams.end(), one.begin(), one.end());
   Bytes file = obj(kHeaderGuid, cat({le32(100000), {1, 2}, streams}));
   auto tags = ok(asf::read_asf, file);
